The image cache exists to make animation frames cheap, but the tests measure that cost only in part. In the nested case the comment says that both images survive a move, yet only the inner filter's runs are counted. A shadow rerun on each frame would go unnoticed, because the picture stays the same. Please pin down the cost over runs of frames: for filtered nodes, for nested filters, for a filtered part in a moving cached holder, and for a cached node whose ancestor moves or whose parts change together. The shadow row checks should also stop grabbing the window once per row.

The purpose of the cached and filtered images is that a frame which only moves or fades a node draws an existing image again. That is the hot path of an animation, and a needless rerun there cannot be seen in the pixels, since the new image equals the old one. Only a counter can show it, so I look at where these tests count and where they merely compare pictures.

The clearest gap is in the nested case. The comment there says that the card moving keeps both images, but the only counter read is `badgeGlow->runs`. The card's own filter is a plain `DropShadowFilter`, which counts nothing. If the shadow were computed again on each move while the badge's glow image was reused, `windowMatchesRender(8)` would still succeed and the glow count would stay put. The more expensive outer image is therefore the unguarded one.

To count the shadow I need what `CountedGlow` already does for the glow. Copying that class for `DropShadowFilter` would work, but the two bodies would differ only in the base class name. I prefer a small template, `Counted<Filter>`, with `CountedGlow` and `CountedShadow` as aliases. The places that construct a `CountedGlow` keep their spelling, and the inherited constructors still take the same arguments. The counter stays mutable because `apply()` is const in both filters.

In the nested case the card now travels from (50, 50) to (80, 60) in five steps of 6 and 2 pixels, with a grab after each step. Both counters are compared on each frame, and again after the final comparison with `render()`. The end position is the one that the present single `setPos(80, 60)` gives, so the typing check that follows finds the field where it found it before.

As an example, take a cache that wrongly runs the shadow once per move. Under the present lines the card moves once, the glow count is unchanged, the pictures agree and the test passes. Under the new lines `cardShadow->runs` is one higher than `shadowRuns` on frame 1, and the check fails with that frame number.

The filtered panel gets a similar run of frames after its loop of steps. Those steps measure single changes, whereas an animation changes position and alpha on the panel and its holder together, many times in a row. Ten frames with steps such as 3.3 and 1.7 pixels cover fractional positions as well. The expected number of extra filter runs is zero, which agrees with the file's own rule that an image is kept while the node or its ancestors only move or fade.

In the test of the cached bitmap, the counter is read after the ten frames are over. It only grows, so the total does catch a repaint, but it does not say when one happened. Checking it inside the loop with the frame number costs nothing more, since the grab is already there. I keep the check after the loop as it stands.

What that test leaves out is the ancestor: there, the cached node itself moves and fades. In a real screen it is often a surrounding holder that is animated, so I add a test in which the holder moves and fades over ten frames while the cached node keeps its place inside it. Two `CountedPaint` children must not be painted again in any of those frames.

The same new test covers the other half of the cost, which is a frame that does change something. `redrawCaches()` is documented to make images again at their next drawing, so several changes before one paint should share one redraw. I rescale and fade one part, move and rescale the other, and move the holder, all before a single grab. Each child must then have been painted exactly once more, and not once per change.

Here the counters have to be read at the right moment. `windowMatchesRender()` produces two pictures, and for a node that is cached without a filter I do not want to assume that `render()` paints nothing. The counts are therefore taken anew after that comparison, and only grabs lie between reading and checking. The shadow in the cached holder is measured in the same way.

The last test has an inefficiency of its own. `darkBelow` calls `grabWindow()` inside the lambda, so the loop over 1, 3 and 5 grabs the whole window three times to read three pixels of an unchanged picture. Passing the image in makes that one grab for the three rows. I do not replace the grabs inside `windowMatchesRender()` with a comparison of my own, because the fixture may do more there than compare two images, and a looser check would be a poor price for speed.

`darkBelow` also reads the fixed column 160, which is only right while the holder stands at 100.5. With `int(holder->x()) + 60` the column is still 160 there, so the present checks read the same pixels. Once the holder has moved ten steps of 12 and 6 pixels to (220.5, 160.5), the column becomes 280 and the row for a `dy` of 10 becomes 200. The fixed column would by then lie to the left of the 120 pixel wide back, whose left edge is at 220.5.

I choose whole steps for that holder so that the half pixel remains on each frame. The shadow then falls on the pixel grid exactly as it did at rest, and the threshold of `0xF4 - 20` means the same on frame 10 as before the move. Each frame checks both that the shadow filter did not run and that its shadow is still drawn below the back, so a cache cannot pass by dropping the inner image.

What the tests should pin down is thus the cost per frame, with the picture still compared at the end of each run of frames. No expectation is relaxed, and each new one rests on behaviour that the comments and the neighbouring checks already promise. The one case that deserves attention is the card with the text field, because the field probably has repaint triggers of its own. It has no focus until the click that comes after the moves, so a blinking caret should not disturb the shadow's count.

@@ -11,18 +11,20 @@
 #include <functional>
 
 namespace {
-// Counts how often the filter really runs, which pixels alone can't show: a needless rerun would
+// Counts how often a filter really runs, which pixels alone can't show: a needless rerun would
 // give the same picture. The counter is mutable because apply() is const.
-class CountedGlow : public GlowFilter {
+template <typename Filter> class Counted : public Filter {
 public:
-    using GlowFilter::GlowFilter;
+    using Filter::Filter;
     void apply(QImage &img) const override
     {
         ++runs;
-        GlowFilter::apply(img);
+        Filter::apply(img);
     }
     mutable int runs = 0;
 };
+using CountedGlow = Counted<GlowFilter>;
+using CountedShadow = Counted<DropShadowFilter>;
 
 // Counts calls of paintContent() in the same way, so that a test can tell a cached image drawn
 // again from one whose content was painted afresh.
@@ -128,6 +130,18 @@
         const QColor halo = live.pixelColor(int(topLeft.x()) - 1, int(topLeft.y()) + 40);
         EXPECT_GT(halo.blue(), halo.red() + 25) << "no glow left of the panel";
     }
+
+    // An animation is a run of such frames, with the node and its ancestor changing together. None
+    // of them may run the filter, at whatever fraction of a pixel the panel stands.
+    const int runs = glow->runs;
+    for (int i = 1; i <= 10; ++i) {
+        panel->setPos(10 + 3.3 * i, 10 + 1.7 * i);
+        panel->setAlpha(1 - 0.05 * i);
+        holder->setPos(100 + 2.1 * i, 80 + 1.9 * i);
+        grabWindow();
+        EXPECT_EQ(glow->runs, runs) << "frame " << i;
+    }
+    EXPECT_TRUE(windowMatchesRender(8));
 }
 
 // Two images lie inside each other here: the badge's glow is part of the picture that the card's
@@ -136,7 +150,7 @@
 {
     auto *card = box("card", {0, 0, 300, 160}, 0x1E2631, root());
     card->setPos(50, 50);
-    auto *cardShadow = new DropShadowFilter(4, 90, Qt::black, 0.5, 12, 12);
+    auto *cardShadow = new CountedShadow(4, 90, Qt::black, 0.5, 12, 12);
     card->addFilter(cardShadow);
     auto *badge = box("badge", {0, 0, 30, 30}, 0xFFFFFF, card);
     badge->setPos(20, 20);
@@ -155,11 +169,19 @@
     // green 82: a stale card image fails the next check.
     const QColor halo = grabWindow().pixelColor(50 + 20 - 2, 50 + 35);
     EXPECT_GT(halo.red(), halo.green() + 40);
-    // The card moving keeps both images.
-    const int runs = badgeGlow->runs;
-    card->setPos(80, 60);
-    EXPECT_TRUE(windowMatchesRender(8));
-    EXPECT_EQ(badgeGlow->runs, runs);
+    // The card moving keeps both images, on each frame of its way from (50, 50) to (80, 60). They
+    // are counted apart: a rerun of the shadow alone would leave the glow's count as it is.
+    const int glowRuns = badgeGlow->runs;
+    const int shadowRuns = cardShadow->runs;
+    for (int i = 1; i <= 5; ++i) {
+        card->setPos(50 + 6 * i, 50 + 2 * i);
+        grabWindow();
+        EXPECT_EQ(badgeGlow->runs, glowRuns) << "frame " << i;
+        EXPECT_EQ(cardShadow->runs, shadowRuns) << "frame " << i;
+    }
+    EXPECT_TRUE(windowMatchesRender(8));
+    EXPECT_EQ(badgeGlow->runs, glowRuns);
+    EXPECT_EQ(cardShadow->runs, shadowRuns);
     // Typing into a field inside a filtered card shows.
     clickOn(field);
     type("1001");
@@ -187,6 +209,7 @@
         cached->setPos(20 + 13.3 * i, 20 + 7.1 * i);
         cached->setAlpha(1 - 0.05 * i);
         grabWindow();
+        EXPECT_EQ(inside->paints, paints) << "frame " << i;
     }
     EXPECT_EQ(inside->paints, paints);
     EXPECT_TRUE(windowMatchesRender(8));
@@ -195,6 +218,51 @@
     // Read before the last windowMatchesRender(), so that the one extra paint is the one the grab
     // caused.
     EXPECT_EQ(inside->paints, paints + 1);
+    EXPECT_TRUE(windowMatchesRender(8));
+}
+
+// Here the cached node keeps its place and its holder is animated. Two parts are counted, so that a
+// frame in which both change can be told from one redraw per change.
+TEST_F(FilterCacheTest, CachedBitmapInAMovingHolderIsDrawnOncePerChangedFrame)
+{
+    auto *holder = new DisplayNode("holder", root());
+    holder->setPos(20, 20);
+    auto *cached = new DisplayNode("cached", holder);
+    cached->setCacheAsBitmap(true);
+    auto *left = new CountedPaint("left", cached);
+    left->graphics().beginFill(0x3D8BFD);
+    left->graphics().drawRect(0, 0, 60, 40);
+    left->graphics().endFill();
+    auto *right = new CountedPaint("right", cached);
+    right->graphics().beginFill(0x2FB36B);
+    right->graphics().drawRect(0, 0, 60, 40);
+    right->graphics().endFill();
+    right->setPos(80, 0);
+    ASSERT_TRUE(windowMatchesRender(8));
+
+    int leftPaints = left->paints;
+    int rightPaints = right->paints;
+    for (int i = 1; i <= 10; ++i) {
+        holder->setPos(20 + 11.7 * i, 20 + 5.3 * i);
+        holder->setAlpha(1 - 0.05 * i);
+        grabWindow();
+        EXPECT_EQ(left->paints, leftPaints) << "frame " << i;
+        EXPECT_EQ(right->paints, rightPaints) << "frame " << i;
+    }
+    EXPECT_TRUE(windowMatchesRender(8));
+
+    // Read again after the comparison, so that only the next grab is measured.
+    leftPaints = left->paints;
+    rightPaints = right->paints;
+    // All of this falls into one frame and shares one redraw of the bitmap.
+    left->setScaleY(0.5);
+    left->setAlpha(0.6);
+    right->setX(90);
+    right->setScaleX(1.5);
+    holder->setPos(60, 50);
+    grabWindow();
+    EXPECT_EQ(left->paints, leftPaints + 1);
+    EXPECT_EQ(right->paints, rightPaints + 1);
     EXPECT_TRUE(windowMatchesRender(8));
 }
 
@@ -209,20 +277,32 @@
     // would differ from render().
     holder->setPos(100.5, 100.5);
     auto *back = box("back", {0, 0, 120, 30}, 0xFFFFFF, holder);
-    auto *shadow = new DropShadowFilter(4, 90, Qt::black, 0.8, 8, 8);
+    auto *shadow = new CountedShadow(4, 90, Qt::black, 0.8, 8, 8);
     back->addFilter(shadow);
     EXPECT_TRUE(windowMatchesRender(8));
     // Looks below the back's lower edge, in a column near its middle. The panel's green is 246 and
     // the white back's is 255, so a value under 224 can only come from the shadow. With a distance
     // of 4 the shadow's shape ends at 100.5 + 30 + 4 = 134.5, and its blur carries it on to row
     // 135 for dy = 5.
-    auto darkBelow = [&](int dy) {
-        return grabWindow().pixelColor(160, int(holder->y()) + 30 + dy).green() < 0xF4 - 20;
+    // The picture is passed in, so that one grab serves several rows.
+    auto darkBelow = [&](const QImage &live, int dy) {
+        return live.pixelColor(int(holder->x()) + 60, int(holder->y()) + 30 + dy).green() < 0xF4 - 20;
     };
+    const QImage resting = grabWindow();
     for (int dy : {1, 3, 5})
-        EXPECT_TRUE(darkBelow(dy)) << dy << " px below";
+        EXPECT_TRUE(darkBelow(resting, dy)) << dy << " px below";
     // A wider reach of the inner filter widens what the holder shows.
     shadow->setDistance(10);
     EXPECT_TRUE(windowMatchesRender(8));
-    EXPECT_TRUE(darkBelow(10));
-}
+    EXPECT_TRUE(darkBelow(grabWindow(), 10));
+    // The holder moving takes the shadow along without making it again. Whole steps keep the half
+    // pixel, so the shadow meets the pixels as it did at rest.
+    const int runs = shadow->runs;
+    for (int i = 1; i <= 10; ++i) {
+        holder->setPos(100.5 + 12 * i, 100.5 + 6 * i);
+        const QImage live = grabWindow();
+        EXPECT_EQ(shadow->runs, runs) << "frame " << i;
+        EXPECT_TRUE(darkBelow(live, 10)) << "frame " << i;
+    }
+    EXPECT_TRUE(windowMatchesRender(8));
+}
